The share sheet puts the complete shared text in its message, however long that text is. Sharing a long note or many items therefore fills the sheet with text that nobody reads there, and probably leaves too little room for the buttons.

The message should show only the start of a long text, end in "..." when something is left out, and never break a UTF-8 character. A short text should look exactly as it does today. Copy and Mail must still carry the whole text, and `activityItems()` must still return the items unshortened.

The constructor passes `joined(activityItems)` straight to `UIAlertController` as the message. `joined` puts the items together with newlines and has no upper bound, so the message grows with whatever the caller shares. The message only has to remind the user what is being shared, and the first few lines are enough for that.

The base class draws this as an action sheet that rises from the bottom of a phone, or as a popover on a tablet. It lays out its labels and buttons together and derives a height from them. A message of several screens therefore probably pushes the sheet past the edge of the display. I have not confirmed how the base class treats an oversized label, but showing pages of text above the buttons is unhelpful in any case.

The message and the payload are already computed separately. The base class gets one `joined` result, and the constructor body builds `text` from `items_` for the actions. That makes the split simple: a `preview` function shortens only what goes to the base class, and `text` stays the full string. Taking the payload from `message()` instead would avoid joining twice, but it would tie what is copied to what is displayed, which is the link I need to avoid. Shortening in `UIAlertController` would also be wrong, because an ordinary alert's message has to be read in full.

I want two limits, 8 lines and 400 characters, because either one alone leaves a gap. A list of very short items stays under a character limit while taking up many lines, and a single paragraph without newlines passes any line limit. The line limit counts newlines rather than wrapped lines, since the width and the font are not known at this point. The character limit keeps the wrapping in check. Both numbers are judgement calls, so they become named constants.

Take ten items, "1" to "10". Today the message is all ten lines. With the limits, the scan stops at the eighth newline, so the message runs from "1" to "8..." over eight lines, and the actions still receive all ten. Now take "word " repeated 100 times, which is 500 characters. Today all 500 are shown. The scan stops at index 400, the start of a word, and the cut moves back to the space at index 399. The message is then the first 399 characters followed by "...".

Characters have to be counted as UTF-8, not as bytes. Bytes whose top two bits are 10 continue the previous character, so the scan skips them without counting and can only stop at the first byte of a character. A text of 400 two-byte letters is 800 bytes long and still comes back unchanged. Sequences of several code points, such as a letter with a combining accent, can still be separated at the cut. Preventing that needs Unicode tables, which is too much for a preview.

A cut in the middle of a word looks careless, so I move it back to the preceding blank when that blank is at most 40 bytes away. Beyond that distance the word is probably a link, or the text is in a script that does not put spaces between words. Moving back further could discard most of the preview, so there the text is split where the limit falls. Blanks directly before the cut are dropped as well, so that the dots follow the last visible word and not an empty line.

The dots should appear only when something readable is hidden. If a text has exactly eight lines and a trailing newline, the scan stops at that newline, but only blanks follow it. In that case the message loses the newline and gets no dots. A text with a long run of blank lines before its first word ends up as just "...", which is acceptable for such an odd input. A text one character over the limit can become slightly longer with the dots, which does no harm. I use three ASCII dots so that the source encoding and the font do not matter.

A caller that reads `message()` for a long text will now get the shortened form, so `activityItems()` is the right source for the full content. Tests should pin a text at exactly 400 characters unchanged, the ten-item case, the cut at a word, a long run of multibyte characters and the trailing newline. They should also tap Copy on a shortened sheet and check that the pasteboard holds the whole text. The comments that describe the message need to say that it may be shortened.

@@ -1,8 +1,8 @@
 /*
- * Builds the share sheet as an action sheet whose message is the shared text. The constructor adds
- * all the actions, and each one ends by calling the same report function, which passes the outcome
- * to the completion handler. The handler sits in a shared holder, so the actions can reach it
- * without the controller.
+ * Builds the share sheet as an action sheet whose message is the shared text, or its start when the
+ * text is long; Copy and Mail take the whole text either way. The constructor adds all the actions,
+ * and each one ends by calling the same report function, which passes the outcome to the completion
+ * handler. The handler sits in a shared holder, so the actions can reach it without the controller.
  */
 #include "platform/uikit/UIActivityViewController.h"
 
@@ -11,6 +11,8 @@
 #include "platform/services/URLOpener.h"
 #include "platform/uikit/MFMailComposeViewController.h"
 #include "platform/uikit/UIPasteboard.h"
+
+#include <cstddef>
 
 ZB_REGISTER_CLASS(UIActivityViewController, UIAlertController) {}
 
@@ -29,15 +31,52 @@
     return text;
 }
 
+// The most of the text that the sheet's message shows.
+constexpr std::size_t previewLines = 8;
+constexpr std::size_t previewCharacters = 400;
+// A word at the cut is left out whole up to this length; a longer one, such as a link, is split.
+constexpr std::size_t previewWordBytes = 40;
+constexpr const char* blanks = " \t\r\n";
+
+// The text as the message shows it: unchanged within the limits, else its start.
+std::string preview(const std::string& text) {
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // The later bytes of a UTF-8 character belong to the one already counted, so the cut never
+        // falls inside a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        const bool lineBreak = text[end] == '\n';
+        if (characters == previewCharacters || (lineBreak && lines == previewLines))
+            break;
+        ++characters;
+        if (lineBreak)
+            ++lines;
+    }
+    if (end == text.size())
+        return text;
+    // Blanks alone after the cut are no loss, so they get no dots.
+    const bool hidesText = text.find_first_not_of(blanks, end) != std::string::npos;
+    const std::size_t gap = text.find_last_of(blanks, end);
+    if (gap != std::string::npos && end - gap <= previewWordBytes)
+        end = gap;
+    std::string start = text.substr(0, end);
+    start.erase(start.find_last_not_of(blanks) + 1);
+    return hidesText ? start + "..." : start;
+}
+
 } // namespace
 
 UIActivityViewController::UIActivityViewController(std::vector<std::string> activityItems)
-    : UIAlertController(std::nullopt, joined(activityItems), Style::actionSheet)
+    : UIAlertController(std::nullopt, preview(joined(activityItems)), Style::actionSheet)
     , items_(std::move(activityItems)) {
     // The handlers run after the sheet has closed, when it may be gone: they hold what they need.
     auto completion = completion_;
     // Taken from items_, since the parameter has been moved from by now; the base class read it
-    // earlier, before the members were set.
+    // earlier, before the members were set. This is the whole text, even where the message shows
+    // only its start.
     const std::string text = joined(items_);
     // The holder is captured, not the handler in it, so a handler set after construction is still
     // the one called.
